The configuration answer fuzz target exercises channel reads for channel 0 alone, so a fault in looking up any other channel's "<name>.[n]" member goes unnoticed. An answer whose text brings a channel's values but yields no named member is also never bound to the record. Let the input's first byte pick the channel as well, from 0 to 15, check the values that this channel's read brings, and bind them when they are an object. Inputs that leave the byte's spare bits clear should still read channel 0, and the present checks must stay.

The slot connected to `configRead` asks two things about channels: that `bringsValues(-1)` agrees with `values(-1)`, and that an answer bringing the plain name's values also brings them for channel 0. Then it takes `member()`, returns when there is none, and otherwise runs the object through `kFields` and back. The channel number is a literal, so the fuzzer cannot reach a "<name>.[n]" member with n above 0 through a channel read, however it shapes the text. Even for channel 0, it never looks at the value that comes back.

The room for a channel is already in the first byte. Its two lowest bits choose from `kNames`, 0x80 makes the answer a refusal and 0x40 drops the data. The four bits between them select nothing, so `(head >> 2) & 0x0f` gives a channel from 0 to 15 without shifting the text by a byte. A stored input with those four bits clear keeps its name, its text and channel 0. An input that has some of them set keeps its name and text too, and additionally reads a higher channel.

The slot is connected once and outlives each input, so it needs a way to learn the current channel. `ConfigAnswer` has `param2` and `param3`, and I could send the number through the message, but then the harness would rest on the adapter copying those fields for this message, which is not what it tests. A variable in the anonymous namespace, set before `OnTeskSDKResult` is called, is simpler. The connection has no receiver object, so the slot runs directly inside the emit and sees the value of the running input.

For the chosen channel I hold the answer to what `ConfigAdapter.h` promises. `bringsValues(channel)` must agree with `values(channel)` being defined, and values under the plain name must count for this channel too. When there are values, they must equal either the member "<name>.[n]" or the member of the plain name in `object()`. I do not assert which of the two wins when both are present, because the header's wording suggests an order without stating it firmly. Accepting either still catches a lookup that takes another channel's values, as long as those differ from both accepted members.

The binding check should not depend on `member()` alone, since that also requires the text's "Name" to match. Moving the round trip into `CheckRoundTrip` lets both the named member and the channel's object use it with the same comparison of the four fields. Values that are a list or a number are not bound, because `JsonFields::read` takes an object. The existing checks for -1 and 0 stay where they are, so an input that picks channel 5 still gets the channel 0 check.

Take the first byte 0x0e with the text {"Record.[3]":{"Level":5}}. The name is "Record" and the spare bits hold 3. Under the present lines the plain name and channel 0 both bring nothing, `member()` should give none because the text has no "Name", and the slot returns without binding anything. With the channel in use, `values(3)` should be the object with Level 5; it is compared with the member "Record.[3]" and then makes the round trip with `level` at 5. With the first byte 0x02 and {"Record":{"Level":7}}, the channel is 0, the plain name's object is accepted for it, and that object is now bound as well.

The extra work is a few more parses per input that reads, since `object()` parses on each call, and I accept that for a fuzz target. Useful seeds are the two inputs above, one where "Record.[3]" is null beside a filled "Record", and one that carries a different channel than the byte picks. The opening comment describes the first byte and the checks, so it has to mention the channel too.

@@ -1,7 +1,8 @@
-// Configuration answers as the adapter reads them: the first byte picks the name asked and
-// whether the answer is a refusal, the rest is the answer's text. Each answer that reads is
-// looked up for its member, bound to a fixed record through a field table and written back;
-// what is written reads back into the same record.
+// Configuration answers as the adapter reads them: the first byte picks the name asked, the
+// channel read and whether the answer is a refusal, the rest is the answer's text. Each answer
+// that reads is looked up for its member and for the channel's values; an object found is bound
+// to a fixed record through a field table and written back; what is written reads back into the
+// same record.
 #include <QByteArray>
 #include <QJsonObject>
 #include <cstddef>
@@ -26,6 +27,31 @@
 constexpr JsonFields kFields{kFieldList};
 const char* const kNames[] = {"Camera.Param", "General.General", "Record", ""};
 
+// The channel the running input reads; the slot below outlives the input.
+int channelRead = 0;
+
+void CheckRoundTrip(const QJsonObject& o) {
+    Rec r{};
+    kFields.read(o, r);
+    const QJsonObject out = kFields.write(r, o);
+    Rec again{};
+    kFields.read(out, again);
+    if (r.level != again.level || r.flags != again.flags || r.on != again.on || r.gain != again.gain)
+        __builtin_trap();
+}
+
+// The values a channel's read brings are the channel's own member or the plain name's.
+void CheckChannel(const ConfigAnswer& answer, int channel) {
+    const QJsonValue values = answer.values(channel);
+    if (answer.bringsValues(channel) == values.isUndefined()) __builtin_trap();
+    if (answer.bringsValues(-1) && !answer.bringsValues(channel)) __builtin_trap();
+    if (values.isUndefined()) return;
+    const QJsonObject all = answer.object();
+    const QString own = QStringLiteral("%1.[%2]").arg(answer.name).arg(channel);
+    if (values != all.value(own) && values != all.value(answer.name)) __builtin_trap();
+    if (values.isObject()) CheckRoundTrip(values.toObject());
+}
+
 // One adapter for the run: registering a receiver per input costs more than the input.
 ConfigAdapter& Adapter() {
     static ConfigAdapter* a = [] {
@@ -35,15 +61,9 @@
             // Values brought are values there; a channel's read also takes the plain name's.
             if (answer.bringsValues(-1) == answer.values(-1).isUndefined()) __builtin_trap();
             if (answer.bringsValues(-1) && !answer.bringsValues(0)) __builtin_trap();
+            CheckChannel(answer, channelRead);
             const std::optional<QJsonObject> member = answer.member();
-            if (!member) return;
-            Rec r{};
-            kFields.read(*member, r);
-            const QJsonObject out = kFields.write(r, *member);
-            Rec again{};
-            kFields.read(out, again);
-            if (r.level != again.level || r.flags != again.flags || r.on != again.on || r.gain != again.gain)
-                __builtin_trap();
+            if (member) CheckRoundTrip(*member);
         });
         return a;
     }();
@@ -60,6 +80,7 @@
     m.id = TeskMsg::EMSG_DEV_GET_CONFIG_JSON;
     m.param1 = (head & 0x80) ? -11406 : 1;
     m.str = kNames[head & 3];
+    channelRead = (head >> 2) & 0x0f; // 0 to 15, from the four bits the others leave
     m.pData = (head & 0x40) ? nullptr : text.data(); // NUL-terminated, as the SDK hands it
     adapter.OnTeskSDKResult(&m);
     return 0;
